The data file tests build their tables from torrent info. A download whose source tells just the file's size, such as an HTTP task, has no coverage here. Please cover such a download from staging to its finished file, both when it is stored in the save folder under the given name and when the task has its own target path, so a naming or completion mistake there gets caught.

The header comment describes the present scope: each table goes through MakePieces, ParseInfo and BuildFromInfo. TPieces has a second way in, BuildSingleFile, which takes a file name, a length and a piece length for a source that knows only the size. It promises to store the file at the target path or, without one, in the save directory under the given name, and to take pieces as they arrive because there are no hashes. These tests never check that promise, so a mistake specific to that entry point could pass unnoticed here.

I want two cases, because the location rule has two branches. The first gives MakePieces no target and builds download.bin from 40000 bytes. With kPiece at 32768 that makes two pieces, the second holding 7232 bytes. The second case gives a target of elsewhere/package.bin and still passes download.bin as the file name, with 20000 bytes, which fit in one piece. Passing both names matters: if the target were ignored, the file would be staged as download.bin.qltmp in the save folder. The test therefore checks the exact diskPath and also that no such file exists.

The existing Build helper does not fit, since it parses info text and hands the result to BuildFromInfo. I could make up an info dictionary without hashes, but that would still exercise the torrent route. Calling MakePieces and then BuildSingleFile directly keeps the difference visible, and two callers do not justify another fixture helper. ASSERT_TRUE on the build is right here, because the later steps mean little without a table.

The first case should also pin down what makes this kind of build distinct. HasPieceHashes must be false, and yet feeding the whole stream must leave AllPiecesComplete true. For the 40000 bytes, FeedBlocks delivers blocks of 16384, 16384 and 7232 bytes, so the short final block is covered too. One PIECES_EVENT_PIECE_COUNT event is expected, as BuildSingleFile announces the piece count once before it creates the file. At present none of these inputs reaches BuildSingleFile from here. With the new cases, the first must end with download.bin holding the 40000 bytes and no download.bin.qltmp, and the second must end with elsewhere/package.bin holding its 20000 bytes.

The .qltmp expectation relies on the rule that the suffix is appended to a file's final name while it is being downloaded. Both builders probably share that naming code, so I expect the same staging as for torrent files. I leave out content that differs from what the source meant to send, because without hashes there is nothing to compare it with. The header comment has to change as well, since it would otherwise still say that each table comes from torrent info. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how a TPieces table built from torrent info lays its files out on disk and moves bytes
- * between pieces and files. Each test builds a table in its own scratch folder through MakePieces,
- * ParseInfo and BuildFromInfo, feeds or writes bytes at stream offsets, then closes the files:
+ * Checks how a TPieces table built from torrent info, or from a file size alone, lays its files out
+ * on disk and moves bytes between pieces and files. Each test builds a table in its own scratch
+ * folder through MakePieces, then ParseInfo and BuildFromInfo or, for a size alone,
+ * BuildSingleFile. It feeds or writes bytes at stream offsets, then closes the files:
  * CloseFiles(true) moves finished .qltmp files to their final names, CloseFiles(false) leaves them
  * staged. Selection tests follow how deselecting a file changes which pieces are needed and the
  * wanted and done counters. The last test covers RemoveTaskFiles on its own.
@@ -181,6 +182,37 @@
     // created; the temporary suffix is added to that path.
     PiecesHandle pieces = Build(SingleFileInfo("", data, kPiece), target);
     EXPECT_EQ(pieces->File(0)->diskPath, target + ".qltmp");
+    FeedBlocks(*pieces, data, 0, static_cast<int64_t>(data.size()));
+    pieces->CloseFiles(true);
+    EXPECT_EQ(scratch.Read("elsewhere/package.bin"), data);
+}
+
+TEST_F(PiecesFiles, SizeOnlyFileGoesToTheSaveFolderUnderItsName)
+{
+    const std::string data = Content(40000, 7);
+    PiecesHandle pieces = MakePieces(sink, Folder(scratch));
+    ASSERT_TRUE(pieces->BuildSingleFile("download.bin", static_cast<int64_t>(data.size()), kPiece));
+    // Two pieces, the last of 40000 - 32768 = 7232 bytes, and no hash for either.
+    EXPECT_EQ(pieces->PieceCount(), 2);
+    EXPECT_FALSE(pieces->HasPieceHashes());
+    EXPECT_EQ(sink.Count(PIECES_EVENT_PIECE_COUNT), 1);
+    EXPECT_TRUE(Exists(scratch.Path("download.bin.qltmp")));
+    FeedBlocks(*pieces, data, 0, static_cast<int64_t>(data.size()));
+    EXPECT_TRUE(pieces->AllPiecesComplete()); // taken as they arrived
+    pieces->CloseFiles(true);
+    EXPECT_EQ(scratch.Read("download.bin"), data);
+    EXPECT_FALSE(Exists(scratch.Path("download.bin.qltmp")));
+}
+
+TEST_F(PiecesFiles, SizeOnlyFilePrefersTheTaskTargetPath)
+{
+    const std::string data = Content(20000, 8);
+    const std::string target = scratch.Path("elsewhere/package.bin");
+    PiecesHandle pieces = MakePieces(sink, Folder(scratch), target);
+    // Both names are given: the target path wins and the save folder stays without the other.
+    ASSERT_TRUE(pieces->BuildSingleFile("download.bin", static_cast<int64_t>(data.size()), kPiece));
+    EXPECT_EQ(pieces->File(0)->diskPath, target + ".qltmp");
+    EXPECT_FALSE(Exists(scratch.Path("download.bin.qltmp")));
     FeedBlocks(*pieces, data, 0, static_cast<int64_t>(data.size()));
     pieces->CloseFiles(true);
     EXPECT_EQ(scratch.Read("elsewhere/package.bin"), data);
